While the application is starting, a quit that goes straight to the delegate does not stop the start. Someone who quits from the window just after it appears still gets the start task with its onboarding offer, and the launch is announced as complete while the application drains. A quit made that way should halt the remaining start steps just as requestQuit() does, and a launch overtaken by any quit must not be reported as done. Starting the sequence when its delegate already exists, for instance after an early quit, should do nothing.

The start is a chain of steps, and next() queues each one for a later turn of the event loop. When the turn comes, the queued lambda looks at quitRequested_ and runs the step unless that flag is set. The flag stands for a quit that came in through this class. It says nothing about a quit that the delegate received from somewhere else.

That other route exists. The delegate has its own applicationShouldTerminate(), the sequence hands the delegate out through delegate(), and the scenes send their quitting through the delegate as well. The window is shown one turn before the start task runs, so there is a moment when the user can already quit from the window while a step is still queued. A closed last window on a desktop without a tray probably ends up on the same route.

Take that moment with concrete values. The window is up, runStartTask is queued, and the user quits from the window. The delegate now answers true to isTerminating(), but quitRequested_ is still false. Under the present check !quitRequested_ is true, so the step runs: the start task goes off, launched_ becomes true and launched() is emitted in the middle of the drain. With the new check the lambda sees the terminating delegate and returns, so launched_ stays false and no signal is sent.

The delegate already publishes the state I need, so the fix is to ask it. I put the question into a small function in an anonymous namespace, quitUnderWay, which takes the flag and the delegate pointer. It answers true for a remembered request, and otherwise true when a delegate exists and is terminating. The null check matters because the first queued step is the one that makes the delegate. A private member would read slightly better, but it would need a declaration in the header for something only this source file uses.

I considered making the scenes call requestQuit() instead. That would spread the knowledge of the start sequence into classes that only know the delegate, and any later caller of applicationShouldTerminate() could reopen the gap. Asking at the point where a step is about to run covers every caller at once. The check also has to stay inside the lambda, because a quit can arrive after the step is queued and before its turn comes.

One uncertainty is how long isTerminating() stays true. Its contract speaks of a second request while one runs, which leaves open what the delegate answers once the drain is over. I do not want the start to depend on that, so makeDelegate() also connects mayTerminate to a lambda that sets quitRequested_. For direct connections Qt calls slots in the order they were connected, so I place this one before the connection to QCoreApplication::quit, and the flag is set before the loop is told to end. If the signal is delivered queued, the order of the two is kept too, since both receivers live on the GUI thread.

The last step needs a check of its own. runStartTask() calls into the scenes and then unconditionally sets launched_ and emits launched(), and no further turn follows in which next() could intervene. If the start task ever runs an event loop of its own, or leads to a quit directly, the announcement would be wrong even though the step began correctly. A check between the two closes this, and it holds for requestQuit() just as for the delegate's own quit.

start() has a related edge. A request that arrives before start() makes the delegate at once and asks it to terminate. A later start() still installs the translations and does the rest of its preparation, only for the queued step to be dropped. A repeated start() later in the run is worse in one respect: the paint threads are meant to be set up before anything uses their pool. In both situations delegate_ is already set, so returning when it exists is enough. Two calls to start() before the first step has run still queue makeDelegate twice, and its existing guard on delegate_ absorbs the second.

The ordinary start is unaffected: without a quit, quitRequested_ is false, isTerminating() is false and each step runs in its turn as it does now. For requestQuit() the queued steps are dropped as before, because the flag is the first thing quitUnderWay looks at. When the delegate is made for a pending quit, it is still asked to terminate right after the connections are in place.

A test should run the sequence until delegate() is non-null, call applicationShouldTerminate() on it directly, and let the loop run. It should then find isLaunched() false, no launched() signal, and scenes() still null if the quit came before the scenes were made. A second test should call requestQuit() before start() and check that the delegate pointer stays the same and no scenes appear. The quit during the start task itself is harder to provoke, and whether the existing test setup allows it still has to be checked.

@@ -16,6 +16,21 @@
 
 namespace velmora::app {
 
+namespace {
+
+// Whether a quit is under way, so that the start goes no further. A quit has two ways in: requestQuit(),
+// which `requested` remembers, and the delegate itself, through which the scenes quit without telling
+// this sequence.
+bool quitUnderWay(bool requested, const AppDelegate* delegate) {
+    if (requested) {
+        return true;
+    }
+    // There is no delegate until its step has run; before that only requestQuit() can ask.
+    return delegate != nullptr && delegate->isTerminating();
+}
+
+}  // namespace
+
 LaunchSequence::LaunchSequence(AppDelegate::Environment environment, QObject* parent)
     : QObject(parent), environment_(std::move(environment)) {}
 
@@ -26,6 +41,11 @@
 }
 
 void LaunchSequence::start() {
+    // The delegate is there already when a quit came before the start, or when the start is past its
+    // first step: nothing is left to prepare then, and the paint threads' pool may be in use.
+    if (delegate_) {
+        return;
+    }
     // Before the first widget: Qt's own texts (context menus, standard buttons) in the app's German.
     if (!QtTranslations::install()) {
         support::Logger(ostrakit::Ostrakit::subsystem(), "app")
@@ -43,9 +63,12 @@
 void LaunchSequence::next(void (LaunchSequence::*step)()) {
     // The loop takes input and runs its other timers in between.
     inNextTurn(this, [this, step] {
-        if (!quitRequested_) {
-            (this->*step)();
+        // Asked when the step's turn has come, not when it is queued: the quit may arrive in between,
+        // from the window that is already shown for instance.
+        if (quitUnderWay(quitRequested_, delegate_.get())) {
+            return;
         }
+        (this->*step)();
     });
 }
 
@@ -64,6 +87,10 @@
         return;
     }
     delegate_ = std::make_unique<AppDelegate>(std::move(environment_), AppDelegate::inParts);
+    // A quit the delegate was asked for directly is remembered here as well, so that no step runs once
+    // the drain is over, whatever the delegate answers by then. Connected first: the flag is set before
+    // the loop is told to end.
+    connect(delegate_.get(), &AppDelegate::mayTerminate, this, [this] { quitRequested_ = true; });
     connect(delegate_.get(), &AppDelegate::mayTerminate, qApp, &QCoreApplication::quit);
     if (quitRequested_) {
         // Builds what is left of the delegate, marks the lock and drains.
@@ -104,6 +131,11 @@
 
 void LaunchSequence::runStartTask() {
     scenes_->runStartTask();
+    // No turn follows in which next() could stop the start: a quit that came while the start task ran
+    // must be noticed here, or the launch would be announced in the middle of the drain.
+    if (quitUnderWay(quitRequested_, delegate_.get())) {
+        return;
+    }
     launched_ = true;
     emit launched();
 }
